The installer cannot always tell which folder it runs from. When the full path of its executable is very long, but still within the 32767 characters that the Windows Unicode API allows, `InstallerFolder` returns an empty string, as if the query had failed. The lookup gives up before it has used the largest buffer it prepares. The folder should be found for any executable path up to that limit, because an empty result is indistinguishable from a real failure. Shorter paths, paths without a separator and genuine query failures must give the same results as today.

`InstallerFolder` asks `GetModuleFileNameW` for the path of the running program and cuts off everything from the last separator. That function does not say how much room it needs. When the buffer is too small, it fills the buffer and returns the buffer size, so the code can only enlarge the buffer and ask again. It starts with `MAX_PATH + 1`, which is 261 characters, and multiplies the size by four after each truncated answer, with `kMaxPath` as the cap.

The fault lies in how the loop ends. It allows four attempts, and these use buffers of 261, 1044, 4176 and 16704 characters. If the fourth answer is truncated too, the code resizes the buffer to `kMaxPath`, which is 32768, but then `attempt` reaches 4 and the loop stops. The largest buffer is allocated and never passed to the API. The comment about growth being capped at `kMaxPath` suggests that this size is tried, but the real limit is the fourth buffer.

Take an executable path of 20000 characters. Today the four calls return 261, 1044, 4176 and 16704, each equal to the buffer size, so `length < size` is false every time and the function returns an empty string. With the corrected loop, a fifth call gets a buffer of 32768 characters and returns 20000. That is below the size, so the path is complete and its folder can be cut out. The exact boundary today is a path of 16703 characters, which still fits the fourth buffer, while one of 16704 characters does not.

An ordinary path shows what must not move. For `D:\media\setup.exe`, the first call returns 18, which is less than 261. The last separator is at index 8, and the result is `D:\media`, both now and afterwards. The folder still carries no trailing backslash. I leave that alone, because code that joins file names to it probably supplies its own separator.

The smallest repair would be to raise the attempt count from 4 to 5. That works for today's numbers, but the count would still depend silently on the starting size and the growth factor, and changing either could bring the same gap back. I prefer to let the buffer size end the loop: it gives up only when the answer is truncated and the buffer already has `kMaxPath` characters. The loop still terminates, because each smaller size grows strictly until it reaches the cap.

`QueryText` is not a suitable home for this lookup. It serves functions that report the size they require, whereas `GetModuleFileNameW` only reveals that the path was cut. I therefore put the retry loop into its own helper, `ModulePath`, in the anonymous namespace. It returns either the complete path or an empty string. `InstallerFolder` is then left with one job, which is finding the separator and converting the folder to UTF-8. The opening comment treats both kinds of query as alike, so it has to explain the difference, and `kMaxPath` deserves a comment saying that its 32768 characters include the NUL.

The failure cases keep their meaning. A return value of 0 still ends the lookup at once with an empty string. An empty path contains no separator, so `InstallerFolder` returns an empty string for it, just as it does for a path that has no separator. If even a buffer of 32768 characters comes back full, the result is also empty rather than a truncated path, which could name the wrong folder. This agrees with the promise of `WinSystemInfo` that an empty string means the value cannot be determined.

A test on Windows should check that the folder of the test program comes back without its file name and without a trailing separator. The long case is harder to pin down, because the API is called directly and the program would have to start from a very deep folder. If that can be arranged, path lengths of 16703 and 16704 characters are the valuable pair, since only the second one fails today.

@@ -1,8 +1,9 @@
 /*
  * Reads facts about the running system for the installer: the titles of the top-level windows, the
- * user name, and the Windows, system and installer folders. The folder queries go through
- * QueryText or a similar growth loop, because the API functions report a larger required size
- * instead of failing. An empty string always stands for a failed query. The 32-bit and 64-bit
+ * user name, and the Windows, system and installer folders. The system's own folders go through
+ * QueryText, because those API functions report a larger required size instead of failing. The
+ * installer's path goes through ModulePath, because GetModuleFileNameW reveals only that the path
+ * was cut. An empty string always stands for a failed query. The 32-bit and 64-bit
  * system folders are chosen from the program's own pointer size, and a 32-bit build also needs the
  * WOW64 check.
  */
@@ -21,6 +22,7 @@
 // A generous bound on the walk: far more windows than a desktop ever holds.
 constexpr size_t kMaxWindows = 100000;
 constexpr int kMaxTitle = 1024;
+// The longest path of the Unicode API, 32767 characters, together with its NUL.
 constexpr DWORD kMaxPath = 32768;
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
@@ -43,6 +45,23 @@
     buffer.resize(std::min<size_t>(static_cast<size_t>(length) + 1, kMaxPath));
   }
   return {};
+}
+
+// The full path of the running program. Empty when the query fails or when the path does not fit
+// even a buffer of kMaxPath characters.
+std::wstring ModulePath() {
+  std::vector<wchar_t> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    // A truncated path returns the full buffer size, so length < size is the only sign of success.
+    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
+    if (length == 0) return {};
+    if (length < size) return std::wstring(buffer.data(), length);
+    // The size ends the loop, not a count of attempts, so the largest buffer is always tried.
+    if (size >= kMaxPath) return {};
+    // Grows 261 → 1044 → 4176 → 16704 → 32768 characters.
+    buffer.resize(std::min<size_t>(buffer.size() * 4, kMaxPath));
+  }
 }
 
 bool IsWindows64() {
@@ -86,22 +105,12 @@
 }
 
 std::string WinSystemInfo::InstallerFolder() {
-  std::vector<wchar_t> buffer(MAX_PATH + 1);
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD size = static_cast<DWORD>(buffer.size());
-    // A truncated path returns the full buffer size, so length < size is the only sign of success.
-    const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), size);
-    if (length == 0) return {};
-    if (length < size) {
-      std::wstring path(buffer.data(), length);
-      // Keeps the folder of the executable. A path with no separator yields an empty string.
-      const size_t slash = path.find_last_of(L"\\/");
-      return Utf8(slash == std::wstring::npos ? std::wstring() : path.substr(0, slash));
-    }
-    // Grows 261 → 1044 → 4176 → 16704 characters, capped at kMaxPath.
-    buffer.resize(std::min<size_t>(buffer.size() * 4, kMaxPath));
-  }
-  return {};
+  const std::wstring path = ModulePath();
+  // Keeps the folder of the executable. A failed query or a path with no separator yields an
+  // empty string.
+  const size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return {};
+  return Utf8(path.substr(0, slash));
 }
 
 std::string WinSystemInfo::SystemFolderForFiles32() {
